In the member lookup, each baptism, catechism and marriage block lists its controls twice: once for the values a pick fills in, and again for the reset to an external person when the search finds nobody. A control named only in the first list silently keeps the previous person's data after such a search. Make the reset follow from what the pick fills, so that the two cannot disagree. Both outcomes must leave the windows with the same contents as today, including controls that are blanked although no pick fills them. The order in which edits are blanked may change.

A member block has two outcomes. When the user picks a row, `writes` copies its columns into the caller's controls. When the search found nobody, `countRows` sends the result to `emptyWrites`, which turns the block into an external person: the number control reads `kInternal`, the edits are blanked and the date pickers go to today. Both lists cover nearly the same controls, but `MemberBlock` takes the second one as three separate arguments: `numberControl`, `emptied` and `pickers`.

The comment in `MemberBlock` states the consequence: a control that is in the writes but neither the number control nor in one of the two lists keeps its old content when nobody was found. Nothing reports such an omission. The window would show an external person next to a value that belongs to the member picked before, and in a sacrament register that value could easily be saved without anyone noticing.

As far as I can tell, the present lists agree with their writes, so this is a weakness in how the rows are made rather than a wrong result today. It matters because these rows change whenever a window gains a field. For the catechism candidate, one new `Text` among the writes also needs its control name in a list of nine edits that stands below them, where a missing name is hard to see.

The marriage window repeats the pattern without the helper. The `spouse` lambda sets `window`, `flagged`, `select` and `countRows` by hand and then builds the reset with two counted loops, one up to index 10 and one over three pickers. The `parent` lambda does the same with an explicit `emptyWrites` list. Those loop bounds are a third way of saying which controls the block has, and they go stale just as quietly.

The information needed for the reset is already in the writes. Each `TWrite` carries its control and its `TSource`, and the protocol documents `TSource::Date` as a column written into a date picker, while `DateText` is the variant for text. So a write with source `Date` resets to `Today`, the column write that reads `nij` resets to `kInternal`, and any other write resets to an empty literal. I put that rule into one function, `ResetWrites`, and let `MemberBlock` call it.

I recognise the number control by its column and not by its position. In these blocks the `nij` write comes first, so taking the first write would give the same result, but that would be a hidden rule about order, and somebody could break it by sorting the list. The test on `TSource::Column` together with the value `nij` says what is meant. It assumes that `Text` produces a write with source `Column`, which is what the enum's comment describes; the helper's body still has to be checked.

Two blocks blank a control that their pick does not fill. The baptism child blanks `Edit5`, and the block behind `SpeedButton3` blanks `Edit21`. If I derived the reset from the writes alone, both controls would start to keep their old content, which is exactly the fault I want to rule out. `MemberBlock` therefore keeps one optional argument, `alsoEmptied`, for these exceptions. It defaults to an empty list, so the other blocks do not mention it, and where it appears it says something the writes cannot say.

I could instead fill `Edit21` from `alamat`, as the block above does for `Edit15`. That would make the exception disappear, but it would also change what a pick writes, and the code does not tell me whether the omission is deliberate. The same holds for `Edit5` in the child block. I leave the picks exactly as they are and only mark the two controls.

Another option is to keep the three arguments and check at start-up that the lists match the writes. That would catch a mistake, but every name would still have to be typed twice, and the check would need to know about the two exceptions anyway. Having the lookup's own `Pick` work out the reset at run time is no better: `emptyWrites` belongs to the protocol, and the code that consumes it probably expects a complete list. Building the list while the table is made leaves that contract alone.

Take the baptism child when nobody is found. The present arguments give `Edit1` the text `Internal`, blank `Edit2`, `Edit3`, `Edit5` and `Edit13`, and set `DateTimePicker4` to today. The new function walks the writes: `Edit1` reads `nij` and becomes `Internal`, `Edit2`, `Edit3` and `Edit13` are blanked, `Edit5` follows from `alsoEmptied`, and `DateTimePicker4` comes last with today's date. The final contents are the same, and only `Edit5` and `Edit13` change places. If the block later gained a write of `sekpel` into some further edit, the present form would leave that edit untouched on a reset, whereas the new one blanks it without another word.

For a marriage parent with e=24, the present list is `Edit24` with `Internal`, `Edit25` and `Edit26` empty, and `DateTimePicker7` set to today. The derived list has the same four entries in the same order. In a spouse block the pick writes `E(6)` before `E(5)`, so the reset now blanks them in that order too, while the loop counted upwards. Since each entry addresses a different control and its value depends on no other entry, the order does not affect what ends up in the controls.

I still collect the pickers separately and append them after the edits, as today. A date picker may have a change handler in its window that reads the edits, and keeping the pickers last means that such a handler still runs when the edits are already blank. A fixed text among the writes needs no special case: the `kProtestant` controls of the catechism blocks are blanked today, and so is `E(7)` in the spouse block, and the final branch does just that. A photo would need its own case, because an empty text does not clear an image; the function's comment says so for whoever adds one.

With the helper doing this work, both marriage lambdas can go through `MemberBlock`. `spouse` passes its writes and then adds `extra` and `params`, just as the baptism child and the catechism candidate set theirs on the returned caller. `parent` becomes a single call, with its comment about the reused `marriage` select kept beside it. One detail matters inside `MemberBlock`: the reset has to be computed before `writes` is moved into the caller, otherwise it would be built from an empty vector.

A test can pin this down on the table itself, without opening a window. For the rows of the three sacrament windows, every control in `writes` should also occur in `emptyWrites`, once, with `Today` for a `Date` write, `Internal` for the one that reads `nij` and an empty literal otherwise. Two further checks should name `Edit5` in the baptism child and `Edit21` in the `SpeedButton3` block, because those are the entries that derivation alone would lose. Such a test should compare by control and not by position, since the order of the blanked edits carries no meaning.

@@ -29,23 +29,42 @@
   return c;
 }
 
+// The reset of a member block to an external person, made from the block's own writes so that a
+// control filled by a pick is never forgotten here. The control that takes nij reads Internal, a
+// date picker goes to today and any other control is blanked, one with a fixed text included.
+// alsoEmptied names the controls that no pick fills but the reset blanks all the same. The member
+// blocks hold no photo; one would need a case of its own, since an empty text clears no image.
+std::vector<TWrite> ResetWrites(const std::vector<TWrite>& writes, const std::vector<const char*>& alsoEmptied) {
+  std::vector<TWrite> reset;
+  // Kept apart to follow the edits: a picker's change handler then finds the edits already reset.
+  std::vector<TWrite> pickers;
+  for (const TWrite& w : writes) {
+    if (w.source == TSource::Date)
+      pickers.push_back(Today(w.control));
+    else if (w.source == TSource::Column && w.value == "nij")
+      reset.push_back(Literal(w.control, kInternal));
+    else
+      reset.push_back(Literal(w.control, ""));
+  }
+  for (const char* e : alsoEmptied) reset.push_back(Literal(e, ""));
+  reset.insert(reset.end(), pickers.begin(), pickers.end());
+  return reset;
+}
+
 // A member block of the sacrament and marriage windows: filled from the row, or reset
 // to an external person when the search found nobody.
 TCaller MemberBlock(const char* window, const char* button, const char* select, std::vector<TWrite> writes,
-                    const char* numberControl, std::vector<const char*> emptied,
-                    std::vector<const char*> pickers) {
+                    const std::vector<const char*>& alsoEmptied = {}) {
   // countRows sends an empty or closed result to emptyWrites, which use only fixed texts and
-  // today's date because there is no row to read then. A control that is in the writes but neither
-  // the number control nor in one of the two lists keeps its old content when nobody was found.
+  // today's date because there is no row to read then.
   TCaller c;
   c.window = window;
   if (button) c.flagged = {button};
   c.select = select;
   c.countRows = true;
+  // The reset reads the writes, so it is made before they are moved into the caller.
+  c.emptyWrites = ResetWrites(writes, alsoEmptied);
   c.writes = std::move(writes);
-  c.emptyWrites.push_back(Literal(numberControl, kInternal));
-  for (const char* e : emptied) c.emptyWrites.push_back(Literal(e, ""));
-  for (const char* p : pickers) c.emptyWrites.push_back(Today(p));
   return c;
 }
 
@@ -95,7 +114,7 @@
   TCaller child = MemberBlock("FDaftarBaptis", "SpeedButton1", baptismChild,
                               {Text("Edit1", "nij"), Text("Edit2", "nama_gabung"), Text("Edit3", "tmpt_lahir"),
                                Date("DateTimePicker4", "tgl_lahir"), Text("Edit13", "sekpel")},
-                              "Edit1", {"Edit2", "Edit3", "Edit5", "Edit13"}, {"DateTimePicker4"});
+                              {"Edit5"});  // no pick fills Edit5, but the reset blanks it
   // Search adds this line after the where lines, so it has to begin with "and". The name after the
   // colon must match an entry in params, here ba, which is bound to BELUM.
   child.extra = "and baptis=:ba";
@@ -107,12 +126,11 @@
   t.callers.push_back(MemberBlock("FDaftarBaptis", "SpeedButton2", baptismParent,
                                   {Text("Edit10", "nij"), Text("Edit11", "nama_gabung"), Text("Edit12", "tmpt_lahir"),
                                    Date("DateTimePicker5", "tgl_lahir"), Text("Edit14", "pekerjaan"),
-                                   Text("Edit15", "alamat")},
-                                  "Edit10", {"Edit11", "Edit12", "Edit14", "Edit15"}, {"DateTimePicker5"}));
+                                   Text("Edit15", "alamat")}));
   t.callers.push_back(MemberBlock("FDaftarBaptis", "SpeedButton3", baptismParent,
                                   {Text("Edit16", "nij"), Text("Edit17", "nama_gabung"), Text("Edit18", "tmpt_lahir"),
                                    Date("DateTimePicker6", "tgl_lahir"), Text("Edit20", "pekerjaan")},
-                                  "Edit16", {"Edit17", "Edit18", "Edit20", "Edit21"}, {"DateTimePicker6"}));
+                                  {"Edit21"}));  // no pick fills Edit21, but the reset blanks it
 
   // Catechism: the candidate must be baptised and not yet confirmed.
   TCaller candidate = MemberBlock(
@@ -120,9 +138,7 @@
       {Text("Edit1", "nij"), Text("Edit2", "nama_gabung"), Text("Edit3", "tmpt_lahir"),
        Date("DateTimePicker4", "tgl_lahir"), Text("Edit5", "tmpt_baptis"), Date("DateTimePicker7", "tgl_baptis"),
        Text("Edit13", "sekpel"), Text("Edit19", "no_hp"), Text("Edit22", "alamat"), Literal("Edit7", kInternal),
-       Literal("Edit8", kProtestant), Text("Edit9", "pekerjaan")},
-      "Edit1", {"Edit2", "Edit3", "Edit5", "Edit13", "Edit19", "Edit22", "Edit7", "Edit8", "Edit9"},
-      {"DateTimePicker4", "DateTimePicker7"});
+       Literal("Edit8", kProtestant), Text("Edit9", "pekerjaan")});
   // A caller has a single extra line, so both conditions share it. With si bound to BELUM and ba
   // to SUDAH, a member whose sidi is SUDAH is left out even when the name matches.
   candidate.extra = "and sidi=:si and baptis=:ba";
@@ -134,14 +150,12 @@
       "FKatekisasi", "SpeedButton2", catechumenParent,
       {Text("Edit10", "nij"), Text("Edit11", "nama_gabung"), Text("Edit12", "tmpt_lahir"),
        Date("DateTimePicker5", "tgl_lahir"), Text("Edit14", "pekerjaan"), Text("Edit15", "alamat"),
-       Text("Edit4", "no_hp"), Text("Edit23", "sekpel"), Literal("Edit25", kProtestant)},
-      "Edit10", {"Edit11", "Edit12", "Edit14", "Edit15", "Edit4", "Edit23", "Edit25"}, {"DateTimePicker5"}));
+       Text("Edit4", "no_hp"), Text("Edit23", "sekpel"), Literal("Edit25", kProtestant)}));
   t.callers.push_back(MemberBlock(
       "FKatekisasi", "SpeedButton3", catechumenParent,
       {Text("Edit16", "nij"), Text("Edit17", "nama_gabung"), Text("Edit18", "tmpt_lahir"),
        Date("DateTimePicker6", "tgl_lahir"), Text("Edit20", "pekerjaan"), Text("Edit21", "alamat"),
-       Text("Edit26", "no_hp"), Text("Edit27", "sekpel"), Literal("Edit28", kProtestant)},
-      "Edit16", {"Edit17", "Edit18", "Edit20", "Edit21", "Edit26", "Edit27", "Edit28"}, {"DateTimePicker6"}));
+       Text("Edit26", "no_hp"), Text("Edit27", "sekpel"), Literal("Edit28", kProtestant)}));
 
   // Marriage: bride and groom must be baptised and confirmed.
   auto spouse = [&](const char* button, int e, int p) {
@@ -158,19 +172,11 @@
                              Text(E(6), "no_hp"),     Text(E(5), "sekpel"),      Literal(E(7), kInternal),
                              Text(E(8), "tmpt_baptis"), Date(P(1), "tgl_baptis"), Text(E(9), "tmpt_sidi"),
                              Date(P(2), "tgl_sidi"),  Text(E(10), "suku_bangsa")};
-    TCaller c;
-    c.window = "FDaftarKawin";
-    if (button) c.flagged = {button};
-    c.select = marriage;
+    // The reset blanks E(7) with the other edits, so when nobody was found "Internal" stands in
+    // E(0) only, while a pick puts it in E(7) and the member's number in E(0).
+    TCaller c = MemberBlock("FDaftarKawin", button, marriage, std::move(w));
     c.extra = "and baptis=:ba and sidi=:si";
     c.params = {{"ba", "SUDAH", ""}, {"si", "SUDAH", ""}};
-    c.countRows = true;
-    c.writes = std::move(w);
-    c.emptyWrites.push_back(Literal(E(0), kInternal));
-    // E(7) is blanked here too, so when nobody was found "Internal" stands in E(0) only, while a
-    // pick puts it in E(7) and the member's number in E(0).
-    for (int i = 1; i <= 10; ++i) c.emptyWrites.push_back(Literal(E(i), ""));
-    for (int i = 0; i < 3; ++i) c.emptyWrites.push_back(Today(P(i)));
     return c;
   };
   // The first block takes Edit2 to Edit12 with pickers 1 to 3, the second Edit13 to Edit23 with
@@ -181,16 +187,11 @@
   auto parent = [&](const char* button, int e, int p) {
     auto E = [e](int i) { return "Edit" + std::to_string(e + i); };
     std::string picker = "DateTimePicker" + std::to_string(p);
-    TCaller c;
-    c.window = "FDaftarKawin";
-    if (button) c.flagged = {button};
     // The marriage select is reused although four of its columns are enough here. No extra
     // condition is set, so a parent need be neither baptised nor confirmed.
-    c.select = marriage;
-    c.countRows = true;
-    c.writes = {Text(E(0), "nij"), Text(E(1), "nama_gabung"), Text(E(2), "tmpt_lahir"), Date(picker, "tgl_lahir")};
-    c.emptyWrites = {Literal(E(0), kInternal), Literal(E(1), ""), Literal(E(2), ""), Today(picker)};
-    return c;
+    return MemberBlock("FDaftarKawin", button, marriage,
+                       {Text(E(0), "nij"), Text(E(1), "nama_gabung"), Text(E(2), "tmpt_lahir"),
+                        Date(picker, "tgl_lahir")});
   };
   // Each parent takes three consecutive edits and one picker: e=24 gives Edit24 to Edit26 with
   // DateTimePicker7, and e=32 gives Edit32 to Edit34 with DateTimePicker10. The button numbers do
